When a filter hides some records of the log, the record view paints panels for the wrong ones: a panel can show the heading and values of a hidden record, and not those of the record it stands for. Selecting that panel then selects a different QSO from the one on screen. Each panel of a stored record should show that record, filtered or not.

`paint` takes `index.row()` and uses it as the row whose texts it draws. That number is a position in the view. The delegate's text functions, `Heading`, `LeftLines` and `RightLines`, take a row of the `DataSet`, which counts the stored rows whether or not a filter hides them. The two numbers agree only as long as nothing is hidden before the row. `DataSetModel` keeps its own map from view rows to dataset rows while a filter is on, but `paint` does not consult the model.

Take three stored records in rows 0, 1 and 2, with a filter that accepts 0 and 2. The view has two panels. For the second one `index.row()` is 1, so the present code picks dataset row 1, which is the hidden record. With the translation, `RowBookmark(1)` gives the bookmark of the record in dataset row 2. The search compares it with `BookmarkAt(1)`, which differs, then with `BookmarkAt(2)`, which matches, and `paint` uses row 2. With no filter, `RowBookmark(1)` should belong to dataset row 1, so the first comparison matches and the result is still 1.

The model's own translation, `DataSetRow`, is private, so I go through what is public: `RowBookmark` on the model, and `BookmarkAt` and `FetchedCount` on the dataset. Another way is to count rows that pass `RowVisible`, but that would probably run the filter handler for many rows in the middle of a paint. Comparing bookmarks only reads row ids. I also keep the translation in `paint` and out of the text functions, because existing tests call `Heading`, `LeftLines` and `RightLines` with a row number directly, and the meaning of that argument should not change.

The search can start at the view row, because a filter hides rows without reordering them, so a record's dataset row is never smaller than its view row. A sparse filter over a long log makes the search longer, but it is a plain loop over ids for the few panels being painted, which I accept. A row that is not stored yet has `NoBookmark`; there I keep the view row, as today, since the dataset has no stored row to find. The same fallback serves an index from some other kind of model, and a bookmark that the search does not find.

A test should set `OnFilterRecord` so that an early record is hidden, turn the filter on, and paint the panel that follows the gap into an image. That image should equal the one painted for the same record without the filter, given the same rectangle, font and selection state. Checking `Heading` alone would not catch the fault, because it takes the dataset row as given. A second case without a filter should pin down that the panels stay as they are.

@@ -47,6 +47,27 @@
 // LeftPanel has eight lines; RightPanel has seven plus the second DXCC line, which is also eight.
 constexpr int LineCount = 8; // the longer of the two columns
 constexpr int DxccLines = 2; // the country name may wrap
+
+// The DataSet row of the record shown at a view index. The two row numbers differ while a filter
+// hides records, so the record is found by its bookmark.
+int RecordRow(const DataSet &dataSet, const QModelIndex &index)
+{
+    const int viewRow = index.row();
+    const auto *model = qobject_cast<const DataSetModel *>(index.model());
+    if (!model)
+        return viewRow;
+    const Bookmark record = model->RowBookmark(viewRow);
+    // A row not stored yet has no bookmark to look for.
+    if (record == NoBookmark)
+        return viewRow;
+    // Hiding records keeps the order of the rest, so the record is never before its view row.
+    // Without a filter the first comparison matches.
+    for (int row = viewRow; row < dataSet.FetchedCount(); ++row) {
+        if (dataSet.BookmarkAt(row) == record)
+            return row;
+    }
+    return viewRow;
+}
 
 }
 
@@ -101,7 +122,8 @@
 void TRecordPanelDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    const int row = index.row();
+    // Heading, LeftLines and RightLines take a row of the DataSet, not of the view.
+    const int row = RecordRow(*dataSet_, index);
     const QRect r = option.rect.adjusted(2, 2, -2, -2);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
